The coverage gate can license an absence claim on contradictory evidence. When two coverage rows name the same system, the later one silently replaces the earlier one, so whether the gate is assertable depends on row order. A system declared twice is also listed twice in its bucket.

The gate should judge a system by the weakest of its rows, in whatever order they arrive, and list each declared system at most once. People delete fields on the strength of these claims, so a reported gap must not be hidden. Results for input without repeats must stay the same.

The gate exists to decide whether "nothing reads this" may be said without a qualifier, and the header is strict about it: the claim is licensed only when every declared system was collected completely, edges included. evaluate does not quite hold to that. It builds by_system, a map from kind and name to a pair of completeness and edge completeness, and assigns into it with operator[]. The comment there states the consequence openly: a later row for the same kind and name overwrites an earlier one.

That is harmless while each system has one row, and the store probably delivers exactly that. But the function accepts a plain vector of rows and promises nothing about uniqueness, so when two rows disagree, the last one decides. Take a declared system crm/main with a first row whose completeness is "partial" and a second row with "complete" in both columns. Today the map ends up holding the second row, no bucket receives the label, and assertable is true. Swap the two rows and the label lands in partial, so assertable is false. The same evidence gives opposite answers.

The wrong answer is also the dangerous one. The crossings command passes a "no edges found" claim through gate.qualify, and an assertable gate returns that claim unchanged. Someone may then delete a field that is still read, although one of the rows said the automation list was not complete. A false qualifier costs a second look, whereas a false licence can cost data. So when rows conflict, the gate should lean towards the weaker one.

The declared side has a smaller form of the same weakness. The loop over declared_systems pushes a label for each element, so a system that is declared twice and has no row appears twice in uncollected. The value of assertable is not affected, but the bucket then overstates how many systems are missing. Both problems come from treating an element of the input as if it were a system, so I want to fix them together.

To pick the weakest row I need an order, and the code already implies one. The buckets are tested in sequence: no row, then list not complete, then edges not complete, and a system that passes all three tests is fully covered. I turn that sequence into a small enum, Evidence, with the values none, list_partial, edges_unknown and full, declared from weakest to strongest. Comparing two rows is then an ordinary std::min, and the nested pair with its it->second.first and it->second.second disappears.

I considered merging the two columns separately, keeping any value that is not "complete" in each of them. It would reach the same buckets, because a partial list outranks incomplete edges anyway, but it would carry two strings per system only to compare them with "complete" later. I also considered throwing on a repeated row. That would turn a question with a safe answer into a failed command, and evaluate has no error of its own today. Choosing the newest row by a timestamp is no better, since nothing in this function reads one and I would be guessing at a column.

Classifying a single row moves into evidence_of, which has to keep the present reading exactly. A completeness other than "complete" gives list_partial, whatever the edges say. With a complete list, an absent or null edge_completeness still counts as unknown and gives edges_unknown, as does any text other than "complete". Only "complete" in both columns gives full. A null completeness reads as empty text and therefore remains partial, as it is now.

In evaluate, the first row for a key is stored with try_emplace, and each further row can only lower the stored value. For crm/main, the rows "partial" and then fully complete now give list_partial followed by min(list_partial, full), which is list_partial. In the reverse order, full is lowered to list_partial. Either way the label goes into partial and assertable is false. If one row has a partial list and another has a complete list with unknown edges, the system lands in partial alone, so the buckets still exclude each other.

For the declared side I keep a set of the keys already handled and skip a repeat before it is given a label. With crm/main declared twice and no row, uncollected holds one label instead of two. I prefer this to sorting and deduplicating the buckets afterwards, because the vectors keep their declaration order. A key without a row maps to none, which lets one switch cover all four outcomes.

For input without repeats, the buckets, their order and the assertable flag are what they are today. Rows of systems that are not declared are still indexed and never looked up, so they still have no effect. An empty list of declared systems still leaves the three buckets empty and the gate assertable. The public signatures do not change either, so the command-line callers need no adjustment. The new code needs the set and utility headers, and the description at the top of the file has to mention the weakest row and the distinct declared systems.

A test should feed a partial and a complete row for one system in both orders and expect the same partial bucket and a false assertable each time. A second pair should differ only in edge_completeness and expect edges_unknown in both orders. Two fully complete rows should still give an assertable gate, which guards against treating repetition itself as a gap. Finally, a system declared twice without a row should appear once in uncollected.

@@ -1,6 +1,6 @@
 /*
  * Turns coverage rows into a gate that decides whether absence claims are licensed, and measures
- * how old a stamp is. evaluate indexes the rows by kind and name, then puts each declared system
+ * how old a stamp is. evaluate takes the weakest row per system and puts each distinct declared one
  * into at most one bucket: no row, automation list not complete, or edges not complete. The gate
  * is assertable only when all three buckets are empty, and reason and qualify turn the buckets
  * into text. The age functions build on each other: age_seconds parses and clamps, age_hours
@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
 
 namespace quorvane::core {
+
+namespace {
+
+// Kind and name, which together identify a system.
+using SystemKey = std::pair<std::string, std::string>;
+
+// What the coverage rows prove about a system, from weakest to strongest. The order matters:
+// evaluate compares values to find the weakest row.
+enum class Evidence {
+  none,           // no row at all
+  list_partial,   // automation list not complete, whatever the edges say
+  edges_unknown,  // list complete, edges not
+  full,           // list and edges complete
+};
+
+Evidence evidence_of(const Row& r) {
+  if (r.text("completeness") != "complete") return Evidence::list_partial;
+  // A row without the edge_completeness column, or with null there, counts as unknown, which
+  // keeps the system out of full coverage.
+  if (!r.has("edge_completeness") || r.is_null("edge_completeness")) return Evidence::edges_unknown;
+  return r.text("edge_completeness") == "complete" ? Evidence::full : Evidence::edges_unknown;
+}
+
+}  // namespace
 
 std::string CoverageGate::reason() const {
   std::vector<std::string> parts;
@@ -39,25 +65,37 @@
 
 CoverageGate evaluate(const std::vector<SystemLabel>& declared_systems,
                       const std::vector<Row>& coverage_rows) {
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> by_system;
+  std::map<SystemKey, Evidence> weakest;
   for (const auto& r : coverage_rows) {
-    // A row without the edge_completeness column, or with null there, counts as unknown, which
-    // keeps the system out of full coverage.
-    std::string edges = r.has("edge_completeness") && !r.is_null("edge_completeness")
-                            ? r.text("edge_completeness")
-                            : "unknown";
-    // A later row for the same kind and name overwrites an earlier one.
-    by_system[{r.text("kind"), r.text("name")}] = {r.text("completeness"), edges};
+    Evidence found = evidence_of(r);
+    // Rows for the same kind and name may disagree. The weakest one stands, whatever their order:
+    // a complete row does not undo the gap that another row reports.
+    auto [it, inserted] = weakest.try_emplace(SystemKey{r.text("kind"), r.text("name")}, found);
+    if (!inserted) it->second = std::min(it->second, found);
   }
   CoverageGate gate;
+  std::set<SystemKey> seen;
   for (const auto& s : declared_systems) {
+    SystemKey key{s.kind, s.name};
+    // A system declared twice is still one system, so its label is listed once.
+    if (!seen.insert(key).second) continue;
     std::string label = s.kind + "/" + s.name;
-    auto it = by_system.find({s.kind, s.name});
-    // The buckets are tested in order and exclude each other: a system whose list is partial lands
-    // only in partial, even when its edges are also incomplete.
-    if (it == by_system.end()) gate.uncollected.push_back(label);
-    else if (it->second.first != "complete") gate.partial.push_back(label);
-    else if (it->second.second != "complete") gate.edges_unknown.push_back(label);
+    auto it = weakest.find(key);
+    // The buckets exclude each other: a system whose list is partial lands only in partial, even
+    // when its edges are also incomplete.
+    switch (it == weakest.end() ? Evidence::none : it->second) {
+      case Evidence::none:
+        gate.uncollected.push_back(label);
+        break;
+      case Evidence::list_partial:
+        gate.partial.push_back(label);
+        break;
+      case Evidence::edges_unknown:
+        gate.edges_unknown.push_back(label);
+        break;
+      case Evidence::full:
+        break;
+    }
   }
   gate.assertable = gate.uncollected.empty() && gate.partial.empty() && gate.edges_unknown.empty();
   return gate;
